Every case in the run comparison makes one call on a fresh object, so some wrong translations pass. In `otherObject`, the field starts at zero and the argument is the object itself, so a plain assignment, or a write to `this`, gives the same line.

Let a case make several calls on one object. Use this for `otherObject`, `elementSet`, `elementPostIncrement`, `elementIncrementAlone`, `fieldIndex` and the three local-variable argument cases. A mismatch should say which call differs. A case whose reference run throws should fail, and the line should name the exception the method threw.

Each `RunCase` has a name, a method and one `call`. `runnerClass` turns that into an `R_` class that makes a new object, evaluates the call once, and returns its value followed by `s.state()`. The test then compares one whole line from the reference class with one whole line from the class rebuilt from the Java text. So a method is judged on a single argument and on fields that nothing has written before the call, and for some of the methods listed here that is too little evidence.

`otherObject` shows it best. Its method is `return o.value += next()`, called as `s.otherObject(s)`. `value` starts at 0 and the first `next()` gives 3, so the result is 3 and `value` becomes 3. If the text lost the read and said `o.value = next()`, the result would still be 3 and so would the field. If it said `value += next()` and ignored `o`, the line would again be identical, because `o` and `this` are the same object.

The element and index cases have the same weakness. `elementIncrementAlone(1)` takes an element from 0 to 1 and then to 6, which a plain store of 6 would also produce. `fieldIndex(6)` starts with `pos` at 0, so it writes 6 and 7 into the first two elements and leaves `pos` at 2. A text with the indices 0 and 1 fixed and `pos` set to 2 would give exactly that state. The local-variable cases run only with 3, so nothing in them proves that the argument is read at all.

I want a case to be able to make more calls after the first, on the same object. Keeping the object matters as much as varying the argument, since the fields then hold what the earlier call wrote and a lost read becomes visible. I could instead set non-zero values inside the methods, as `elementPostIncrement` does by storing 9 first. That changes the form under test by adding a store in front of it, and it does nothing for a fixed index or an ignored argument.

Another way would be to add a separate case for each further argument. That duplicates the method text, adds two more classes to build per case, and still starts from a fresh object. An optional list on `RunCase`, empty by default, leaves the existing three-field entries valid and puts the further calls beside the method they exercise. I prefer a list to a single second call because `otherObject` needs two further calls to separate its two possible mistakes.

With the list in place, `otherObject` calls itself with `s` again and then with a new `S_otherObject`. On the second call `next()` gives 6, so the right result is 3 + 6 = 9, while the lost read gives 6. On the third call `next()` gives 9 and the new object's field starts at 0, so the right result is 9 and `s.value` stays 9. A text that writes to `this` would return 18 there. The class has to be written as `S_otherObject`, because `runnerClass` puts the call text in as it stands and does not replace `Stores`.

The other further calls follow the same idea. `elementIncrementAlone(1)` is repeated on the same element and must give 12. `fieldIndex(4)` must write 4 and 5 at indices 2 and 3 and leave `pos` at 4. `localAssignArgument(8)` must give 855 after the 355 from the first call, and `localPostIncrement(7)` must give 78 after 34. `elementSet` and `elementPostIncrement` move to another index inside the eight-element array, so none of these calls goes out of range.

The runner still has to return one line, because the driver prints one `name=result` line per case. I therefore join the calls' results within the line, using a separator that neither the numbers nor the arrays in `state()` contain. Each part holds the call's value and the state right after it, so an error in the first call shows there even if a later call happens to overwrite it. The separator belongs in one constant, since the generated Java and the code that splits the line must agree on it.

Comparing the parts one by one is as strict as comparing the whole lines, provided the number of parts is checked too. I check the reference count with an assertion, so that indexing the expected parts is safe. For the rebuilt class a wrong count is a failure, but the loop still covers the parts that exist and the search for listing lines still runs. The gain is in the message: a line that now carries up to three states is hard to read, and naming the call that differs points straight at the argument and the fields involved.

More calls also mean more chances to pick a bad index by mistake. Today the driver catches a `Throwable` from the reflective call and prints it, and for an exception thrown inside `run` that is always an `InvocationTargetException`. Two classes failing for different reasons would print the same text and compare equal. I want the driver to print the cause in that situation, and the test to reject a reference line that reports an exception. Other failures, such as a missing class, keep the existing handler.

An exception in a later call discards the results of the earlier ones, because `run` never returns. I accept that: the reference class should complete every call, and for the rebuilt class the count check fails with the full line, which names the exception. A handler around each call would make the generated runner longer for little benefit.

The tests should pin down the value and the state after every call, the number of results, and the absence of an exception in the reference line. A case without further calls keeps the same content in its line, since the joining text is empty before the first result. The stored reference output is probably keyed by the generated sources, so new runner text should lead to a fresh run, but that is worth confirming. I expect the translations of these forms to hold for the further calls, and running the suite has to confirm that as well.

@@ -29,6 +29,10 @@
     const char* name;
     const char* method;  // declared in the class Stores
     const char* call;    // of the Stores object s, in the driver
+    // Calls made after it on the same object, whose fields keep what the
+    // earlier calls wrote: for a method that must heed its argument, or
+    // what a field or an element holds already.
+    std::vector<const char*> further{};
 };
 
 const std::vector<RunCase>& runCases() {
@@ -36,20 +40,22 @@
         // A copy of a call's result: the call runs once.
         {"staticSet", "int staticSet() { return total = next(); }", "s.staticSet()"},
         {"fieldSet", "int fieldSet() { return value = next(); }", "s.fieldSet()"},
-        {"elementSet", "int elementSet(int i) { return arr[i] = next(); }", "s.elementSet(2)"},
+        {"elementSet", "int elementSet(int i) { return arr[i] = next(); }", "s.elementSet(2)", {"s.elementSet(5)"}},
         {"chainedFields", "int chainedFields() { value = pos = next(); return value * 100 + pos; }", "s.chainedFields()"},
-        {"otherObject", "int otherObject(Stores o) { return o.value += next(); }", "s.otherObject(s)"},
+        // Again once the field is not 0, then on an object other than this.
+        {"otherObject", "int otherObject(Stores o) { return o.value += next(); }", "s.otherObject(s)",
+         {"s.otherObject(s)", "s.otherObject(new S_otherObject())"}},
         // A field or element read, then written: the value is the one read.
         {"fieldPostIncrement", "int fieldPostIncrement() { value = 7; return value++; }", "s.fieldPostIncrement()"},
         {"fieldPreIncrement", "int fieldPreIncrement() { value = 7; return ++value; }", "s.fieldPreIncrement()"},
         {"staticPostIncrement", "int staticPostIncrement() { total = 4; return total++; }", "s.staticPostIncrement()"},
         {"staticCompound", "int staticCompound() { total = 4; return total += next(); }", "s.staticCompound()"},
         {"elementPostIncrement", "int elementPostIncrement(int i) { arr[i] = 9; return arr[i]++; }",
-         "s.elementPostIncrement(3)"},
+         "s.elementPostIncrement(3)", {"s.elementPostIncrement(0)"}},
         {"elementIncrementAlone", "int elementIncrementAlone(int i) { arr[i]++; arr[i] += 5; return arr[i]; }",
-         "s.elementIncrementAlone(1)"},
+         "s.elementIncrementAlone(1)", {"s.elementIncrementAlone(1)"}},
         {"fieldIndex", "String fieldIndex(int x) { arr[pos++] = x; arr[pos++] = x + 1; return state(); }",
-         "s.fieldIndex(6)"},
+         "s.fieldIndex(6)", {"s.fieldIndex(4)"}},
         {"staticInArgument", "int staticInArgument() { total = 2; return pair(total++, total); }",
          "s.staticInArgument()"},
         // The same field of one object through two names.
@@ -63,10 +69,11 @@
          "s.newArrayTwice()"},
         // A local written while a read of it waits on the stack.
         {"localAssignArgument", "int localAssignArgument(int i) { return pair(i, i = 5) * 10 + i; }",
-         "s.localAssignArgument(3)"},
+         "s.localAssignArgument(3)", {"s.localAssignArgument(8)"}},
         {"localIncrementArgument", "int localIncrementArgument(int i) { return pair(i, i += 2) * 10 + i; }",
-         "s.localIncrementArgument(3)"},
-        {"localPostIncrement", "int localPostIncrement(int i) { return pair(i++, i); }", "s.localPostIncrement(3)"},
+         "s.localIncrementArgument(3)", {"s.localIncrementArgument(6)"}},
+        {"localPostIncrement", "int localPostIncrement(int i) { return pair(i++, i); }", "s.localPostIncrement(3)",
+         {"s.localPostIncrement(7)"}},
         // Longs: dup2, dup2_x1 and dup2_x2.
         {"longStatic", "long longStatic() { return wide = next() * 1000000007L; }", "s.longStatic()"},
         {"longField", "long longField() { return big = next() * 1000000009L; }", "s.longField()"},
@@ -97,6 +104,8 @@
       String result;
       try {
         result = (String) Class.forName("R_" + name).getMethod("run").invoke(null);
+      } catch (java.lang.reflect.InvocationTargetException e) {
+        result = "! " + e.getCause();
       } catch (Throwable t) {
         result = "! " + t;
       }
@@ -116,10 +125,40 @@
     return replaced(std::string(kHead) + "  " + c.method + "\n}\n", "Stores", "S_" + std::string(c.name));
 }
 
+// Stands between the results of two calls in a case's line; no value and
+// no state holds it.
+const std::string kBetweenCalls = " | ";
+
+// The calls of a case in the order its runner makes them.
+std::vector<std::string> callsOf(const RunCase& c) {
+    std::vector<std::string> calls{c.call};
+    calls.insert(calls.end(), c.further.begin(), c.further.end());
+    return calls;
+}
+
+// Each call's result is its value and the state it leaves.
 std::string runnerClass(const RunCase& c) {
     const std::string cls = "S_" + std::string(c.name);
-    return "public class R_" + std::string(c.name) + " {\n  public static String run() {\n    " + cls + " s = new " + cls +
-           "();\n    return (" + c.call + ") + \" \" + s.state();\n  }\n}\n";
+    std::string body = "    " + cls + " s = new " + cls + "();\n    String line = \"\";\n";
+    std::string between;
+    for (const std::string& call : callsOf(c)) {
+        body += "    line += \"" + between + "\" + (" + call + ") + \" \" + s.state();\n";
+        between = kBetweenCalls;
+    }
+    return "public class R_" + std::string(c.name) + " {\n  public static String run() {\n" + body +
+           "    return line;\n  }\n}\n";
+}
+
+// The results in a case's line of output, one for each call.
+std::vector<std::string> resultsByCall(const std::string& line) {
+    std::vector<std::string> results;
+    size_t start = line.find('=') + 1;
+    for (size_t end = line.find(kBetweenCalls, start); end != std::string::npos; end = line.find(kBetweenCalls, start)) {
+        results.push_back(line.substr(start, end - start));
+        start = end + kBetweenCalls.size();
+    }
+    results.push_back(line.substr(start));
+    return results;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -235,7 +274,15 @@
     ASSERT_FALSE(body.empty()) << decompiled;
     ASSERT_EQ(all.refused.count(c.name), 0u) << all.refused.at(c.name) << "\n" << decompiled;
     ASSERT_EQ(all.again.count(c.name), 1u) << decompiled;
-    EXPECT_EQ(all.again.at(c.name), all.original.at(c.name)) << body;
+    const std::vector<std::string> calls = callsOf(c);
+    const std::vector<std::string> expected = resultsByCall(all.original.at(c.name));
+    const std::vector<std::string> actual = resultsByCall(all.again.at(c.name));
+    // A line that reports an exception has no results to compare with.
+    ASSERT_NE(expected.front().compare(0, 2, "! "), 0) << all.original.at(c.name);
+    ASSERT_EQ(expected.size(), calls.size()) << all.original.at(c.name);
+    EXPECT_EQ(actual.size(), calls.size()) << all.again.at(c.name) << "\n" << body;
+    for (size_t i = 0; i < calls.size() && i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "call " << i + 1 << ", " << calls[i] << "\n" << body;
     // No instruction stands as a listing line.
     for (int opcode = 0; opcode <= InstructionType::kLastStandardOpcode; ++opcode)
         if (InstructionType* type = InstructionType::get(opcode)) {
